I2CClass::read accepts a device address with bit 0 set or clear, but write sends the byte as given. A caller who holds a device's read address, such as 0xA1, therefore issues a write that is marked as a read. Address byte 1 is also the target of the pull-up request, so a transfer there can be confused with a pull-up change.

Please let write accept either form of the address, as read does. Reading from address 0 or 1 should fail with aErrParam and send nothing. Requests for other reads, and for writes to even addresses, should stay as they are.

The two transfer functions treat the address parameter differently. In read, the address is combined with kReadBit, so 0xA0 and 0xA1 both become 0xA1 in the request and in the reply pattern. In write, the address goes unchanged into the request header and into the pattern. Bit 0 is the direction of the transfer, so write with 0xA1 builds a request whose address byte says read. Nothing in write notices this, and the caller gets whatever the module makes of the contradiction.

The second problem is the value 1. The pull-up request puts kPullupTarget, which is 1, in the position where a transfer puts its address byte. A write to address 1 currently starts with the bus index and 1, exactly as a pull-up request does. A read from address 0 or 1 does the same, because setting the read bit turns both into 1. How the module tells these requests apart is something I would still have to check, but this class should not depend on it.

Two example inputs show the difference, both on bus 0 with speed 0. Writing the single byte 0x10 to 0xA1 currently sends 0, 0xA1, 1, 0, 0x10 and waits for a reply that starts with cmdI2C, 0, 0xA1, 0. With the new lines the third pattern byte and the second request byte are both 0xA0, which is what a caller passing 0xA0 gets already. Reading two bytes from address 0 currently sends 0, 1, 2, 0, whereas with the new lines it returns aErrParam before any exchange takes place.

I prefer clearing the bit in write to rejecting odd addresses. The read path already establishes that the function called decides the direction, not the caller's bit 0, and a write that refuses an address which read accepts would keep the awkwardness. Clearing the bit also settles the collision for writes: kPullupTarget has bit 0 set, so no cleared address can equal it. A write to address 1 becomes a write to address 0, which is the general call address in I2C and a legitimate destination. I state the dependency on bit 0 as a static_assert, so that a different pull-up target cannot silently break it.

A read cannot be repaired in the same way. Once the read bit is set, address 0 has only one possible byte, and that byte is the pull-up target. On an I2C bus this byte is the reserved START byte and not a device that can be read, so refusing it takes no useful transfer away. aErrParam fits, since read already returns it for a missing data buffer. I keep the new check after the size and buffer checks, so a read that is too long still reports aErrSize whatever its address is.

I put the address rules in two small helpers beside the constants instead of in exchange. That function takes finished request and pattern bytes, and the pull-up path probably goes through it as well, so it would have to work out which kind of request it was handling. In write, the request and the pattern must both use the cleared byte. If only the request changed, the pattern would still expect the odd address, and a module that echoes the address it received would cause a timeout.

The comments need to follow. The opening comment should say that addresses are in the 8-bit form and that bit 0 does not matter, because a caller could otherwise pass an unshifted 7-bit address and lose its lowest bit. The read path implies that form already. The comment above setPullup should say that transfers stay off its target. Existing calls to setPullup and setSpeed are unaffected, since neither takes a device address.

A test should pin down that writes to 0xA0 and 0xA1 produce identical request bytes and both accept a reply carrying 0xA0. It should check that a write to address 1 goes out with address byte 0. It should also check that reads from 0 and 1 return aErrParam with no packet sent, that a read from address 2 still goes out with address byte 3, and that a read of 24 bytes from address 0 still returns aErrSize.

@@ -1,4 +1,6 @@
 // I2CClass: reads, writes and pull-ups on a module's I2C bus.
+// Device addresses are in the 8-bit form, the 7-bit address shifted left by one. Bit 0 of the
+// caller's address does not matter: the function called decides the direction.
 #include "I2CClass.h"
 
 #include <algorithm>
@@ -13,8 +15,30 @@
 // starts at byte 5.
 constexpr uint8_t kStatusByte = 4;
 constexpr uint8_t kStatusError = 0x80;
+// Direction bit of a transfer's address byte: set for a read, clear for a write.
 constexpr uint8_t kReadBit = 1;
+// Stands where a transfer has its address byte, so no transfer may use this value.
 constexpr uint8_t kPullupTarget = 1;
+
+// sWriteTarget relies on this to stay off the pull-up target.
+static_assert((kPullupTarget & kReadBit) != 0, "a write address must never equal the pull-up target");
+
+// The address byte of a write. For example, 0xA0 and 0xA1 name the same device and both give 0xA0.
+constexpr uint8_t sWriteTarget(uint8_t address)
+{
+    return static_cast<uint8_t>(address & ~kReadBit);
+}
+
+// The address byte of a read. Addresses 0 and 1 would give the pull-up target: they are refused
+// with aErrParam, and *target is left alone.
+aErr sReadTarget(uint8_t address, uint8_t* target)
+{
+    const uint8_t marked = address | kReadBit;
+    if (marked == kPullupTarget)
+        return aErrParam;
+    *target = marked;
+    return aErrNone;
+}
 
 // The reply's status byte: an error code when bit 7 is set.
 aErr sStatus(const uint8_t* reply, uint8_t length)
@@ -51,13 +75,14 @@
         return aErrSize;
     if (length && !data)
         return aErrParam;
-    // Request header: bus index, device address, length and the stored speed, with the data after
+    const uint8_t target = sWriteTarget(address);
+    // Request header: bus index, write address, length and the stored speed, with the data after
     // it. Unused tail bytes are zero.
-    uint8_t request[4 + kMaximumTransfer] = {getIndex(), address, length, m_speed};
+    uint8_t request[4 + kMaximumTransfer] = {getIndex(), target, length, m_speed};
     if (length)
         memcpy(&request[4], data, length);
-    // The reply is matched on command, bus, address and a zero fourth byte.
-    const uint8_t pattern[] = {cmdI2C, getIndex(), address, 0};
+    // The reply is matched on command, bus, write address and a zero fourth byte.
+    const uint8_t pattern[] = {cmdI2C, getIndex(), target, 0};
     uint8_t reply[aPACKET_MAXDATA] = {0};
     uint8_t replyLength = 0;
     const aErr result =
@@ -73,13 +98,15 @@
         return aErrSize;
     if (length && !data)
         return aErrParam;
-    // Bit 0 of the address marks the transfer as a read.
-    const uint8_t target = address | kReadBit;
+    uint8_t target = 0;
+    aErr result = sReadTarget(address, &target);
+    if (result != aErrNone)
+        return result;
     const uint8_t request[] = {getIndex(), target, length, m_speed};
     const uint8_t pattern[] = {cmdI2C, getIndex(), target};
     uint8_t reply[aPACKET_MAXDATA] = {0};
     uint8_t replyLength = 0;
-    aErr result = exchange(request, sizeof(request), pattern, sizeof(pattern), reply, &replyLength);
+    result = exchange(request, sizeof(request), pattern, sizeof(pattern), reply, &replyLength);
     if (result != aErrNone)
         return result;
     result = sStatus(reply, replyLength);
@@ -92,7 +119,8 @@
     return aErrNone;
 }
 
-// The pull-up request puts target 1 where a transfer puts the device address.
+// The pull-up request puts target 1 where a transfer puts the device address. read and write never
+// send that address byte, so the reply to a transfer is not taken for the reply to this request.
 aErr I2CClass::setPullup(uint8_t enable)
 {
     const uint8_t request[] = {getIndex(), kPullupTarget, static_cast<uint8_t>(enable ? 1 : 0)};
